A piece pipeline run does not keep to its thread budget. With a budget of two threads and three stages it runs four, although worker_thread_count() is meant to be the total. With a large budget it starts workers that can never be busy, because the ring has room for only a few pieces. A run should use at most the budget, with stages sharing a thread when there are too few. It should also start no more piece-making workers than there are pieces to make or, for placed pieces, room for them. Stage order, results and the calling thread's part must stay as they are.

The thread arithmetic sits at the end of run_piece_stages. It takes the budget from worker_thread_count(), runs serially when the budget is below 2 or there are fewer than two pieces, and otherwise gives every stage a thread and the remaining threads to the workers. ParallelRun::run then starts the workers plus one thread for each stage after the first, while the calling thread takes stage 0. So the total is always workers plus stages.size().

That total is right only when the budget is larger than the number of stages. Below that, the conditional expression sets the worker count to 1 and the stages still get a thread each. With FWTOOLS_THREADS=2 and three stages, workers is 1 and run has four threads active: the caller, two further stage threads and one worker. With a budget of 3 the total is again four. Someone who sets the variable to 2, or pins the process to two processors, gets twice what was asked for.

The other end is wasteful in a different way. With a budget of 64, three stages and 100 pieces, workers comes out as 61. But ring_slots(3) is 6, so the ring holds six pieces, and at least 55 of those workers have nowhere to place anything at any given moment. They are created, wait on a condition variable and get joined. A payload of two pieces under a budget of 8 likewise gets five workers for two calls of make_piece.

Both faults come from the same few lines, so I want one function that shares out the budget and a small struct that carries the answer. plan_threads returns how many threads take stages, the calling thread included, and how many make pieces ready. ParallelRun keeps the plan and sizes everything from it, instead of deriving some numbers from stages.size() and receiving another as an argument to run.

At least one thread must make pieces, since a stage thread only waits for them. That leaves threads - 1 for the stages, so stage_threads is the smaller of stages and threads - 1. The serial path has already dealt with budgets of 0 and 1, so this is at least 1, given that the header asks for at least one stage. The workers then get what is left, and the sum can never exceed the budget.

When stages must share, I have to decide which ones. An even split would pair stage 0 with stage 1 as often as any others, and the comment above ring_slots says that the cipher sets the pace. The cipher is the first stage, so it should be the last to lose its own thread. I therefore let stage thread t take stage t, and let the last stage thread also take every stage after its own. With three stages and a budget of 3, the caller runs stage 0, a second thread runs stages 1 and 2, and the third thread makes pieces.

The simplest alternative is to fall back to run_serially whenever the budget cannot cover all stages and a worker. That would respect the limit, but a budget of 3 would then do all its work on one thread. A general task scheduler is the other extreme: any free thread could pick up any stage that is due. It would have to treat stage 0 specially, because the header promises that it runs on the calling thread, and it needs far more state than this problem justifies.

For the worker cap, the number of pieces is always a valid bound, as each piece is made once. When piece_room() is not 0, ring_slots is a second bound, since a worker without a slot can only wait. When pieces lie in memory already they need no slot, so I apply only the first bound there. A whole buffer has room for every piece, but the workers probably keep the same distance from the last stage in that case too. I still have to confirm that in the waiting condition of make_pieces before relying on the cap for it.

ring_slots changes meaning slightly. Its comment counts one piece for each stage, but what really occupies a slot is a piece in the hands of a thread. Two stages on one thread hold one piece between them. So it now takes the number of stage threads: three stages under a budget of 2 use 4 slots instead of 6, and under a budget of 4 or more they still use 6. A run on few threads therefore needs a little less memory.

In take_pieces the index now names a stage thread, and taken_ and done_ have one entry for each of those. Thread 0 waits for ready_[k], and thread t waits until done_[t - 1] passes k, exactly the condition that used to hold between stages. Only after the last of its stages has returned does a thread set done_[t] to k + 1. The last stage thread is the one that frees room, so a slot is not reused before every stage is through with the piece.

Stopping needs care, because one thread may now run several stages on a piece. If stage 1 returns false for piece 4, stage 2 on the same thread must not see piece 4. A shared helper, take_piece, returns at the first false and the thread then calls stop(true), as before. If another thread ends the run in the meantime, a thread may finish the stages it has begun for its current piece. The header forbids only later pieces after a stage returns false, so that is allowed.

run_serially has the same inner loop over all stages, so it can call take_piece with the range from 0 to stages.size(). The size computation then lives in one place, and both paths treat a false result alike. The serial result does not change: each piece is made ready, then goes through every stage in order, and the first false ends the run.

There is a cost. With a budget of 2, the stages after the first no longer overlap with it, where today the operating system could interleave four threads on two processors. Some runs may take longer for that, and I have no measurement either way. I still think the limit should win, because the header states worker_thread_count() as the total. The header also says that every further stage has a thread of its own, which will hold only when the budget is large enough, so that sentence should be qualified separately.

Tests should run three stages with FWTOOLS_THREADS set to 2, 3, 4 and 64, and collect the thread ids seen in make_piece and in the stages. The distinct ids must not exceed the budget, stage 0 must always report the calling thread, and every stage must see every piece in order with the same bytes. With a budget of 64 and placed pieces, make_piece should appear on at most six threads. A second case should let stage 1 return false under a budget of 2 and check that stage 2 does not get that piece.

@@ -29,20 +29,49 @@
     return Buffer(static_cast<uint8_t *>(bytes));
 }
 
-// The pieces the ring holds: one for each stage and three for the workers to fill ahead. The
-// cipher sets the pace; placing a piece takes a fraction of the time it takes to encrypt it, so
-// more room ahead would add memory, not speed.
-size_t ring_slots(size_t stages) { return stages + 3; }
+// The pieces the ring holds: one for each thread that takes stages and three for the workers to
+// fill ahead. The cipher sets the pace; placing a piece takes a fraction of the time it takes to
+// encrypt it, so more room ahead would add memory, not speed.
+size_t ring_slots(size_t stage_threads) { return stage_threads + 3; }
+
+// How a run on several threads shares them out.
+struct ThreadPlan {
+    // The threads that take stages, the calling thread first among them. Thread t takes stage t;
+    // the last one also takes every stage after its own.
+    size_t stage_threads;
+    // The threads that make pieces ready.
+    size_t workers;
+};
+
+// Shares out at most `threads` threads (2 or more) for a run of `stages` stages over `source`.
+ThreadPlan plan_threads(const PieceSource &source, size_t stages, size_t threads) {
+    ThreadPlan plan;
+    // One thread at least makes pieces ready. When the others are fewer than the stages, the
+    // later stages share one: the first, the cipher, is the slowest and the last to share.
+    plan.stage_threads = std::min(stages, threads - 1);
+    // A worker without a piece to make, or without room to place it, would only wait.
+    size_t useful = source.piece_count();
+    if (source.piece_room() != 0) useful = std::min(useful, ring_slots(plan.stage_threads));
+    plan.workers = std::min(threads - plan.stage_threads, useful);
+    return plan;
+}
+
+// Takes piece `k` at `bytes` through the stages from `first` up to, not including, `end`.
+// Returns false as soon as one of them stops the run; those after it do not see the piece.
+bool take_piece(const PieceSource &source, const std::vector<PieceStage> &stages, size_t first, size_t end,
+                size_t k, uint8_t *bytes) {
+    const size_t size = size_t(source.piece_offset(k + 1) - source.piece_offset(k));
+    for (size_t s = first; s < end; ++s)
+        if (!stages[s](k, bytes, size)) return false;
+    return true;
+}
 
 bool run_serially(PieceSource &source, const std::vector<PieceStage> &stages, uint8_t *whole) {
     const Buffer ring = ring_room(source, whole, 1);
     for (size_t k = 0; k < source.piece_count(); ++k) {
-        const uint64_t offset = source.piece_offset(k);
-        const size_t size = size_t(source.piece_offset(k + 1) - offset);
-        uint8_t *room = whole != nullptr ? whole + offset : ring.get();
+        uint8_t *room = whole != nullptr ? whole + source.piece_offset(k) : ring.get();
         uint8_t *bytes = source.make_piece(k, room);
-        for (const PieceStage &stage : stages)
-            if (!stage(k, bytes, size)) return false;
+        if (!take_piece(source, stages, 0, stages.size(), k, bytes)) return false;
     }
     return true;
 }
@@ -50,17 +79,17 @@
 // The shared state of a run on several threads. Every field after `lock_` is guarded by it.
 class ParallelRun {
 public:
-    ParallelRun(PieceSource &source, const std::vector<PieceStage> &stages, uint8_t *whole)
-        : source_(source), stages_(stages), whole_(whole), slots_(ring_slots(stages.size())),
-          ring_(ring_room(source, whole, slots_)), taken_(stages.size()), ready_(source.piece_count(), nullptr),
-          done_(stages.size(), 0) {}
-
-    // Runs the stages; the calling thread takes stage 0.
-    bool run(size_t workers) {
+    ParallelRun(PieceSource &source, const std::vector<PieceStage> &stages, uint8_t *whole, const ThreadPlan &plan)
+        : source_(source), stages_(stages), whole_(whole), plan_(plan), slots_(ring_slots(plan.stage_threads)),
+          ring_(ring_room(source, whole, slots_)), taken_(plan.stage_threads),
+          ready_(source.piece_count(), nullptr), done_(plan.stage_threads, 0) {}
+
+    // Runs the stages; the calling thread is stage thread 0, which takes stage 0.
+    bool run() {
         {
             Threads threads(*this);
-            for (size_t w = 0; w < workers; ++w) threads.start([this] { make_pieces(); });
-            for (size_t s = 1; s < stages_.size(); ++s) threads.start([this, s] { take_pieces(s); });
+            for (size_t w = 0; w < plan_.workers; ++w) threads.start([this] { make_pieces(); });
+            for (size_t t = 1; t < plan_.stage_threads; ++t) threads.start([this, t] { take_pieces(t); });
             guarded([this] { take_pieces(0); });
         }
         if (error_) std::rethrow_exception(error_);
@@ -141,44 +170,49 @@
         }
     }
 
-    void take_pieces(size_t stage) {
+    // The work of stage thread `t`: every piece, in order, through each stage the thread takes.
+    void take_pieces(size_t t) {
+        const bool last = t + 1 == plan_.stage_threads;
+        const size_t end = last ? stages_.size() : t + 1;
         for (size_t k = 0; k < count(); ++k) {
             uint8_t *bytes;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                taken_[stage].wait(hold, [&] { return ended_ || (stage == 0 ? ready_[k] != nullptr : done_[stage - 1] > k); });
+                taken_[t].wait(hold, [&] {
+                    return ended_ || (t == 0 ? ready_[k] != nullptr : done_[t - 1] > k);
+                });
                 if (ended_) return;
                 bytes = ready_[k];
             }
-            const uint64_t offset = source_.piece_offset(k);
-            if (!stages_[stage](k, bytes, size_t(source_.piece_offset(k + 1) - offset))) {
+            if (!take_piece(source_, stages_, t, end, k, bytes)) {
                 stop(true);
                 return;
             }
             {
                 const std::lock_guard<std::mutex> hold(lock_);
-                done_[stage] = k + 1;
-            }
-            if (stage + 1 < stages_.size())
-                taken_[stage + 1].notify_one();
+                done_[t] = k + 1;
+            }
+            if (last)
+                room_freed_.notify_one();  // room for one more piece
             else
-                room_freed_.notify_one();  // room for one more piece
+                taken_[t + 1].notify_one();
         }
     }
 
     PieceSource &source_;
     const std::vector<PieceStage> &stages_;
     uint8_t *const whole_;
+    const ThreadPlan plan_;
     const size_t slots_;
     const Buffer ring_;
 
     std::mutex lock_;
-    // Waited on by the workers for room in the ring, and per stage for its next piece: each
-    // thread is woken only by what it waits for.
+    // Waited on by the workers for room in the ring, and per stage thread for its next piece:
+    // each thread is woken only by what it waits for.
     std::condition_variable room_freed_;
     std::vector<std::condition_variable> taken_;
     std::vector<uint8_t *> ready_;  // per piece: its bytes once made ready, else null
-    std::vector<size_t> done_;      // per stage: the pieces it has finished, in order
+    std::vector<size_t> done_;      // per stage thread: the pieces it has finished, in order
     size_t next_ = 0;               // the next piece for a worker to make ready
     bool ended_ = false;            // stopped by a stage or an exception: every thread leaves
     bool stopped_ = false;          // stopped by a stage
@@ -190,10 +224,8 @@
 bool run_piece_stages(PieceSource &source, const std::vector<PieceStage> &stages, uint8_t *whole) {
     const size_t threads = worker_thread_count();
     if (threads < 2 || source.piece_count() < 2) return run_serially(source, stages, whole);
-    // The stages take a thread each; the others make pieces ready, at least one of them.
-    const size_t workers = std::max<size_t>(1, threads > stages.size() ? threads - stages.size() : 1);
-    ParallelRun run(source, stages, whole);
-    return run.run(workers);
+    ParallelRun run(source, stages, whole, plan_threads(source, stages.size(), threads));
+    return run.run();
 }
 
 void run_in_parallel(size_t count, const std::function<void(size_t)> &task) {
